On the desktop layout, switching to another program and back moves the keyboard focus to the input line, even if the user was typing in the chat search or moving through the nick list. Returning to the window should leave the focus there, so typing continues where it stopped.

When the window receives `QEvent::ActivationChange` and `isActiveWindow()` is true, `changeEvent` calls `HandleFocus()` without looking at which widget was in use before. `HandleFocus` probably ends by focusing the input line, which I still have to confirm. That suits the handheld layouts, but the desktop layout also has a search and a nick list that take keys of their own. A user halfway through a search term who switches away and back would type the rest into the input line, and Enter could then send it as a chat message.

Qt already remembers the right widget. `QWidget::focusWidget()` on a top-level window returns the child that gets the focus when the window is activated, and Qt restores it after the activation event has been delivered. So it is enough not to call `HandleFocus()` when that child is one of the desktop's own parts. `DesktopFrame::PartHasKeys()` looks like the natural test, but it is documented as true while a part has the focus. During the activation event the application has probably not restored the focus yet, so I ask the window for its remembered child instead. I keep the check in `changeEvent` and leave `HandleFocus` alone, because its other callers may rely on it always acting.

Suppose the search is the remembered child and the window becomes active. Today the condition is true and `HandleFocus()` runs. With the new condition, `DesktopPartAwaitsKeys` returns true, the call is skipped and Qt gives the focus back to the search. If the remembered child is an `HtmlView`, the helper returns false and `HandleFocus()` runs as it does now, since a chat view takes no typing.

The helper also returns false when no child is remembered, when it is the window itself or the input line, when the part is hidden, and when `Desktop()` is null, as it is in the handheld layouts. Closing a dialog reactivates the window too, so the nick list then keeps the focus as well, which I consider consistent. A test should focus the nick list, deactivate and reactivate the window, and expect the focus to stay there. A second case should start from a chat view and expect the input line.

@@ -12,6 +12,20 @@
 #include <QResizeEvent>
 
 namespace orvex {
+
+namespace {
+
+// Whether the search or the nick list had the focus when the desktop window
+// was left; Qt gives it back after the window has become active. A chat view
+// takes no typing and a hidden part cannot: the input line serves for those.
+bool DesktopPartAwaitsKeys(const ClientWindow& window) {
+    const QWidget* part = window.focusWidget();
+    return window.Desktop() != nullptr && part != nullptr && part != &window &&
+           part != window.inputLine && part->isVisible() &&
+           qobject_cast<const HtmlView*>(part) == nullptr;
+}
+
+} // namespace
 
 void ClientWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -47,7 +61,10 @@
 
 void ClientWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Coming back to the window leaves the keys with the desktop part that
+    // had them; otherwise they go to the input line.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+        !DesktopPartAwaitsKeys(*this))
         HandleFocus();
     // A new theme: the window hears of it before its children take the new
     // palette, so the views are written again once they have.
